The gross waiting column gives a misleading duration when an operation has no start of waiting or no actual start: it subtracts the unset time as if it were a real date. The net waiting columns check only the start of waiting. All three should stay empty while either end is unset, so that missing data in views and exports is not mistaken for a waiting time.

The row for `vepAGbruttoWaiting` passes `operation.StartIst - operation.startWait` straight to `format.Duration`, without asking whether either time is set. `NetWaiting` already treats a `waitFrom` of zero or less as a missing start of waiting and returns an empty text. So the code has a rule for unset times, but the gross column ignores it. `NetWaiting` itself applies the rule to one end only: it passes `operation.StartIst` to `NetWorkingTime` even when that is zero.

Times here are day numbers, so the size of the error is easy to see. With `startWait` 0 and `StartIst` 45000.5, the gross column formats a duration of 45000.5 days, which is really the date of the start. With `startWait` 45000 and `StartIst` 0, it formats -45000 days. In the new code both cases give an empty text. With `startWait` 45000.25 and `StartIst` 45000.5, the duration is 0.25 days before and after. For the net columns, a `waitFrom` of 45000 with `StartIst` 0 currently reaches `NetWorkingTime` with an end of 0; what comes back depends on that function, but it cannot be a meaningful waiting time. That case becomes empty too.

I put the condition into one small helper, `WaitingHasBothEnds`, which `NetWaiting` and a new `GrossWaiting` share. Repeating the comparison inside the gross lambda would be shorter, but the two kinds of waiting have already drifted apart, and a second copy of the rule would let that happen again. I also decide against raising an exception. An operation without a start of waiting or an actual start is probably an ordinary state of a plan, and one such operation should not stop a whole list or export. An empty text is what `NetWaiting` already uses for a missing value, so it is the natural answer here.

A start that lies before the start of waiting is a different case. Both times are set then, and the negative difference may point to a real inconsistency in the data, so `GrossWaiting` still passes it to `format.Duration`. Equal times still give a duration of zero, not an empty text. The gross row stays a `text` answer, so the table's rule of one answer per row is unaffected. The operation list builds sort keys from the text of `GetEmbedInfoText`, so operations with an unset end may move when a user sorts by gross waiting. That follows from no longer giving them a false duration.

A test should pin down the gross column for an unset `startWait`, an unset `StartIst`, both set, and a start before the waiting begins. For both net columns it should check that an unset `StartIst` gives an empty text even though the start of waiting is set, and that two set ends still produce the working time as before.

@@ -190,19 +190,34 @@
 using TFormat = const TColumnFormat&;
 using TProperties = const TviewerPropertyFormat&;
 
+// Whether the waiting that begins at waitFrom and ends at the actual start has both of its ends.
+// A time of zero or less is unset. Counted as a date it would stand for the zero date, and the
+// waiting time would come out as many years.
+bool WaitingHasBothEnds(TOperation operation, TDateTime waitFrom) {
+    return waitFrom > 0 && operation.StartIst > 0;
+}
+
 // The working time on the main resource from the start of waiting to the start, as the layout
-// counts it; nothing while waiting has no start.
+// counts it; nothing while either end is unset.
 QString NetWaiting(TOperation operation, TDateTime waitFrom, TFormat format,
                    TProperties propertyFormat) {
-    // A time of zero or less means that waiting has no start. Without this check the net time
-    // would be counted from the zero date up to StartIst.
-    if (waitFrom <= 0)
+    if (!WaitingHasBothEnds(operation, waitFrom))
         return QString();
     // Both net waiting columns end at the actual start and differ only in waitFrom, the actual or
     // the planned start of waiting. The layout is passed on because the working time is counted by
     // its rules.
     return format.Duration(operation.NetWorkingTime(
         operation.MainResource(), waitFrom, operation.StartIst, true, propertyFormat.layout));
+}
+
+// The whole time from the start of waiting to the start, non-working time included; nothing while
+// either end is unset.
+QString GrossWaiting(TOperation operation, TFormat format) {
+    if (!WaitingHasBothEnds(operation, operation.startWait))
+        return QString();
+    // A start before the start of waiting is passed on as a negative duration. Both times are set
+    // then, so the difference says something about the data and is not hidden.
+    return format.Duration(operation.StartIst - operation.startWait);
 }
 
 // Unlike Trimmed, this keeps a fixed number of decimals and follows the number format of the
@@ -250,7 +265,7 @@
          }},
     {.id = vepAGbruttoWaiting,
      .text = [](TOperation operation, TFormat format,
-                TProperties) { return format.Duration(operation.StartIst - operation.startWait); }},
+                TProperties) { return GrossWaiting(operation, format); }},
     {.id = vepAGte,
      .text = [](TOperation operation, TFormat format,
                 TProperties) { return format.Duration(ShownProcessingTime(operation)); },
